In the redeck-show code, the rule for what makes a deck faulty is written twice: run_show tests the count byte and the card check, and flaw_reason then sorts out the same two conditions to choose the text. The two can drift apart, and a fault could then be reported with no reason. deck_listing is also hard to follow, because one nested loop finds the groups, counts equal ids, and places the separators and dashes. Decide a deck's fault in one place and make the listing readable in small steps. Listings, messages and exit status must stay exactly as they are.

run_show currently calls check_deck, then tests record.count != punk || check.flaw != deck_flaw::none, and only then asks flaw_reason for a text. flaw_reason starts with the same comparison of record.count with punk and then switches on the same check.flaw. So the question of whether a record is faulty is answered in run_show and again, in a different form, in flaw_reason.

That duplication is harmless only while both sides agree. If a condition is added to the test in run_show and forgotten in flaw_reason, the user gets a message that ends after "slot 3: " with nothing behind it. If it is added only to flaw_reason, the fault is never reported, because run_show never asks. I want one function to own the decision, and the reason text is the natural carrier for it.

So flaw_reason takes the slot and the record, and calls check_deck itself once the count byte has passed. It returns an empty string when the record has no fault, and run_show only tests whether the returned reason is empty. The empty string at the end of flaw_reason is already there, but today run_show never reaches it for a sound record. Now it becomes the answer for a sound record, so it deserves a comment that says so.

I considered a bool helper that both run_show and flaw_reason could call, but flaw_reason would still have to take the two conditions apart to pick its text, so the rule would remain in two places. Returning the text with a separate flag has a similar weakness, since the flag and the text could disagree. An empty string cannot be confused with a real reason, because every real reason has fixed words in it.

The precedence stays the same. A record whose count byte is wrong is still reported for its count alone, because that comparison still comes first and returns. The one internal difference is that check_deck is no longer called for such a record. Its result was ignored in that case anyway, and it takes the ids by const reference and returns a plain struct, so it probably has no side effect that anyone could miss.

Take slot 3 with a count byte of 19. Today run_show computes the check, finds 19 != 20, and flaw_reason yields "count byte is 19, not 20", which is reported behind "slot 3: ". With the new flow, flaw_reason returns that same text before it looks at the cards, run_show sees a reason that is not empty, and it reports the same message and sets result to exit_failure. For a sound record the reason is empty and result is left alone, as today.

The other awkward part is deck_listing. Its outer loop runs over three group numbers, the middle loop consumes ids while group_of matches, and an inner loop finds the end of a run of equal ids. On top of that, group_start is carried along just to learn whether a group was empty. group_of exists only to serve this loop, and its comment has to warn that deck_listing depends on its result never falling as ids rise.

Since sorted is in ascending order, the groups are simply three adjacent ranges, and two boundaries describe them: the first id not below skill_first and the first id not below spell_first. std::lower_bound finds exactly those, and <algorithm> is already needed for std::sort. What is left is one task, printing a range, which I put into append_group and call three times with the separators written plainly between the calls. Inside append_group, std::upper_bound finds the end of a run, so the hand-written inner loop goes away as well.

I could keep the loop over groups and move only the run printing out, but then group_of, the index and the special case for the first separator would all remain. With three fixed groups, spelling out the three calls is shorter and mirrors the printed line. Speed plays no part in choosing the binary searches, as a row holds only twenty ids; they are there because they say what is being looked for.

The boundaries have to match group_of exactly. An id of 99 is below skill_first and stays in the first group, while 100 opens the second; 199 stays in the second and 200 opens the third. Ids that belong to no pool still land somewhere: 50 lies in the first range and 65535 in the last. The comparison is between a std::uint16_t and an int, so the id is promoted and nothing wraps. I keep the remark about such ids, but move it to where the boundaries are found.

As an example, take slot 0 with two 2s, four 3s, four 4s, three 100s, four 106s, one 110 and two 214s. Today j stops at 10, 18 and 20, and the line is "slot  0: 2x2 3x4 4x4 | 100x3 106x4 110 | 214x2". With the new code the boundaries sit at positions 10 and 18, and the three ranges print the same text. For twenty ids of 65535 both boundaries are at the start, so the first two ranges are empty and print a dash each, which gives " - | - | 65535x20" after the colon, as now.

The signature of deck_listing does not change, so the existing tests that compare its result with an expected line keep compiling and should keep passing. Useful cases to pin down are an empty group in each of the three positions, the ids 99, 100, 199 and 200 in one row, and an unsorted row. For run_show, a record with both a wrong count byte and a bad card should yield only the count message, and a sound profile should leave err empty and return exit_ok.

@@ -19,20 +19,30 @@
 
 constexpr const char* program = "redeck-show";
 
-// Ids come straight from the file, so a value in no pool still gets a group: 50 counts as base,
-// 65535 as spell. The result never falls as ids rise, which deck_listing relies on.
-int group_of(std::uint16_t id)
+// Appends one group of ascending ids to `line`, each run of equal ids written once: 2 2 3 gives
+// " 2x2 3". An empty group gives " -", so a dash keeps its place.
+void append_group(std::string& line, stored_row::const_iterator first,
+                  stored_row::const_iterator last)
 {
-    if (id < skill_first)
-        return 0;
-    return id < spell_first ? 1 : 2;
+    if (first == last)
+        line += " -";
+    while (first != last) {
+        const auto run_end = std::upper_bound(first, last, *first);
+        line += ' ' + std::to_string(*first);
+        if (run_end - first > 1)
+            line += 'x' + std::to_string(run_end - first);
+        first = run_end;
+    }
 }
 
-std::string flaw_reason(const deck_record& record, const deck_check& check)
+// Says what is wrong with the record of `slot`, or returns "" if nothing is. This alone decides
+// whether a record is faulty.
+std::string flaw_reason(int slot, const deck_record& record)
 {
     // A wrong count byte outranks a card flaw: a record with both is reported for its count alone.
     if (record.count != punk)
         return "count byte is " + std::to_string(record.count) + ", not " + std::to_string(punk);
+    const deck_check check = check_deck(slot, record.ids);
     switch (check.flaw) {
     case deck_flaw::none:
         break;
@@ -45,6 +55,7 @@
         return "card " + std::to_string(check.card) + " is held " + std::to_string(check.detail) +
                " times, more than " + std::to_string(max_copies);
     }
+    // Only deck_flaw::none leaves the switch, so the record is sound.
     return "";
 }
 
@@ -52,33 +63,23 @@
 
 std::string deck_listing(int slot, const stored_row& ids)
 {
-    // Sorting a copy brings equal ids and whole groups together, while check_deck still sees the
-    // order in the file.
+    // The searches for groups and runs need ascending ids. Sorting a copy gives them that, while
+    // check_deck still sees the order in the file.
     stored_row sorted = ids;
     std::sort(sorted.begin(), sorted.end());
 
     char head[32];
     std::snprintf(head, sizeof head, "slot %2d:", slot);
     std::string line = head;
-    std::size_t j = 0;
-    for (int group = 0; group < 3; ++group) {
-        if (group > 0)
-            line += " |";
-        const std::size_t group_start = j;
-        while (j < sorted.size() && group_of(sorted[j]) == group) {
-            // Ids 2 2 3 give runs of 2 and 1, printed as " 2x2 3".
-            std::size_t end = j + 1;
-            while (end < sorted.size() && sorted[end] == sorted[j])
-                ++end;
-            line += ' ' + std::to_string(sorted[j]);
-            if (end - j > 1)
-                line += 'x' + std::to_string(end - j);
-            j = end;
-        }
-        // No id fell in this group, so a dash keeps its place.
-        if (j == group_start)
-            line += " -";
-    }
+    // Ids come straight from the file, so a value in no pool still gets a group: 50 counts as base,
+    // 65535 as spell.
+    const auto skills = std::lower_bound(sorted.cbegin(), sorted.cend(), skill_first);
+    const auto spells = std::lower_bound(skills, sorted.cend(), spell_first);
+    append_group(line, sorted.cbegin(), skills);
+    line += " |";
+    append_group(line, skills, spells);
+    line += " |";
+    append_group(line, spells, sorted.cend());
     return line;
 }
 
@@ -97,11 +98,10 @@
     for (int k = 0; k < slot_count; ++k) {
         const deck_record& record = records[static_cast<std::size_t>(k)];
         std::fprintf(out, "%s\n", deck_listing(k, record.ids).c_str());
-        const deck_check check = check_deck(k, record.ids);
-        if (record.count != punk || check.flaw != deck_flaw::none) {
-            const std::string reason =
-                "slot " + std::to_string(k) + ": " + flaw_reason(record, check);
-            report(err, program, path, reason.c_str());
+        const std::string reason = flaw_reason(k, record);
+        if (!reason.empty()) {
+            const std::string text = "slot " + std::to_string(k) + ": " + reason;
+            report(err, program, path, text.c_str());
             result = exit_failure;
         }
     }
